The sky tests say in a comment that only the cloud answers a press of the right mouse button, yet no test holds the program to it. The cloud is the one target pressed that way, so a right press that shot the plane, hit the man or fired the gun elsewhere would pass unnoticed. Please cover right presses on the flying plane, on the man (on the island and on the help panel) and on the gun's other targets, expecting no effect. The gun cases should also get readable test names that tell target, button and game state.

The rule about the right button stands only as a comment on the press field of GunCase. The table below it uses press once, for the cloud, and the other targets are left-clicked. So the positive half of the rule is tested and the word "only" is not. If the sky, the skyline, the island or the water line began to answer the right button, nothing in these cases would notice.

The plane and the man have the same gap, and there it costs more. A left click on the flying plane is worth 250 points and a hit on the man is worth 10. Both are expected to answer a click, and neither test ever presses the right button. A right press that counted as a click would therefore give away points while every check still held.

For the gun, the expectation has to become a property of the case. At present it depends on inGame alone, so a right press on PanelSky at (100, kSkyTop + 100), which is y = 140, would be expected to produce {"Restart", 9} during a game. I add a shoots field to GunCase, and the expected list becomes inGame && c.shoots. The same press then expects an empty list in both game states, while the left click at that point still expects the one shot during a game.

I could derive the expectation from press and the negative x that marks the cloud, but that would give the sentinel a second meaning and hide the rule in an expression. A field with a default of true keeps the existing rows as they are. The four new rows, for PanelSky, Image2, Island and Panel7, state false at the end, so the exception can be read in the table.

The new rows bring one hazard. The cloud does answer a right press, so if it happened to lie over one of the other points, the case would fail for a reason unrelated to its target. The test already moves the wave and the plane away for a similar reason. I do the same with the cloud whenever the case has its own x, and leave it in place when x is negative, because the press is then aimed at Cloud->Left() + 10. No time passes in between, so no tick moves it back.

With the new rows, most target names appear twice, once for each button. The failure message prints only c.target, and without a name generator the cases are known by number, so a failure would not tell which button was pressed. I add a function that builds names such as PanelSkyRightPressInAGame from the target, the button and the game state. It is a named function and not a lambda inside the macro, because the macro splits its arguments at commas and both a structured binding and a two-argument template contain one. The numbered names of these cases change as a result, which matters to anyone who filters on them.

For the plane, I put the right press into the existing test, just before the first left click and at the same point, (405, kSkyTop + 25). After it I expect the score "0", the plane still flying and no sound. The left click that follows then expects "250" exactly as it does today. That order is useful, since the later hit proves that the right press was aimed at the plane and did not simply miss it.

The man needs the press in two situations, on the island and on the help panel, and the present test works out the point for each inside its own body. I move that into a ShowMan method of the ManHit fixture, which opens the panel or starts the game and returns the point. The coordinates keep their values, so on the help panel the point is still (436, 288). The existing test and the new one then aim at the same spot, and the existing one shows that the spot is on his picture.

The new test on the man checks more than the score. A hit also moves him to a drawn position from 310 to 379 and gives him the Explode picture, so I check that his Left is unchanged and that the picture is not Explode. Since a drawn position could by chance equal the old one, I also compare the random state before and after. An unchanged state shows that nothing was drawn, and the sound list must be empty too.

I leave out a left click on the cloud. Its handler receives the button, and whether it treats the left one alike would still have to be checked, so I do not want to fix an expectation by guessing. The expectations for the right button rest on the rule as the comment states it, and on the plane and the man having click handlers, whereas the cloud has a mouse-down handler. The game itself needs no change.

@@ -160,6 +160,11 @@
     Sounds();
     const std::vector<SoundOp> shot = {{"Restart", 9}, {"Play", 6}, {"Stop", 11}};
 
+    S().RightClick(405, kSkyTop + 25);  // the plane does not answer the right button
+    EXPECT_EQ(F().Score->Caption(), "0");
+    EXPECT_TRUE(G().PlaneFlying);
+    EXPECT_EQ(Sounds(), std::vector<SoundOp>{});
+
     S().Click(405, kSkyTop + 25);
     EXPECT_EQ(F().Score->Caption(), "250");
     EXPECT_FALSE(G().PlaneFlying);
@@ -171,22 +176,25 @@
     EXPECT_EQ(Sounds(), shot);
 }
 
-class ManHit : public Sky, public testing::WithParamInterface<bool> {};
+class ManHit : public Sky, public testing::WithParamInterface<bool> {
+  protected:
+    // Opens the help panel or starts a game, as the parameter asks; returns a point on the
+    // man's picture there.
+    std::pair<int, int> ShowMan() {
+        const bool onHelpPanel = GetParam();
+        if (onHelpPanel) {
+            S().Menu("Help1");
+            return {256 + 178 + 2, 120 + 166 + 2};
+        }
+        NewGame();
+        return {F().Man->Left() + 2, kSkyTop + F().Man->Top() + 2};
+    }
+};
 
 // The man on the island during a game, or his picture on the help panel at any time: both
 // hit the man on the island.
 TEST_P(ManHit, HittingTheManScoresTenAndMovesHim) {
-    const bool onHelpPanel = GetParam();
-    int x, y;
-    if (onHelpPanel) {
-        S().Menu("Help1");
-        x = 256 + 178 + 2;
-        y = 120 + 166 + 2;
-    } else {
-        NewGame();
-        x = F().Man->Left() + 2;
-        y = kSkyTop + F().Man->Top() + 2;
-    }
+    const auto [x, y] = ShowMan();
     RandomSource next = Foresee();
     const int left = static_cast<int>(next.Next(70)) + 310;
     Sounds();
@@ -199,6 +207,20 @@
     EXPECT_EQ(Sounds(), (std::vector<SoundOp>{{"Restart", 9}, {"Restart", 10}}));
 }
 
+TEST_P(ManHit, RightPressLeavesTheManAlone) {
+    const auto [x, y] = ShowMan();
+    const int left = F().Man->Left();
+    const std::uint32_t random = G().Random.state;
+    Sounds();
+
+    S().RightClick(x, y);
+    EXPECT_EQ(F().Score->Caption(), "0");
+    EXPECT_EQ(F().Man->Left(), left);
+    EXPECT_NE(F().Man->GetPicture().source, "Explode");
+    EXPECT_EQ(G().Random.state, random);  // no new place drawn for him
+    EXPECT_EQ(Sounds(), std::vector<SoundOp>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, ManHit, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "HelpPanelOutsideAGame" : "IslandInAGame";
@@ -206,17 +228,25 @@
 
 struct GunCase {
     const char* target;
-    bool press;  // a right-button press: only the cloud answers it
-    int x, y;    // on the game screen
+    bool press;          // a right-button press: only the cloud answers it
+    int x, y;            // on the game screen
+    bool shoots = true;  // during a game
 };
 
 class Gun : public Sky, public testing::WithParamInterface<std::tuple<GunCase, bool>> {};
+
+std::string GunName(const testing::TestParamInfo<Gun::ParamType>& info) {
+    const auto& [c, inGame] = info.param;
+    return std::string(c.target) + (c.press ? "RightPress" : "Click") +
+           (inGame ? "InAGame" : "OutsideAGame");
+}
 
 TEST_P(Gun, MissFiresAShotOnlyDuringAGame) {
     const auto& [c, inGame] = GetParam();
     if (inGame) NewGame();
     F().Wave->SetLeft(-100);  // out of the way of every target
     F().Plane->SetLeft(-500);
+    if (c.x >= 0) F().Cloud->SetLeft(-500);  // it would answer a right press meant for another
     const int x = c.x < 0 ? F().Cloud->Left() + 10 : c.x;
     Sounds();
 
@@ -226,7 +256,7 @@
         S().Click(x, c.y);
     }
     const std::vector<SoundOp> expected =
-        inGame ? std::vector<SoundOp>{{"Restart", 9}} : std::vector<SoundOp>{};
+        inGame && c.shoots ? std::vector<SoundOp>{{"Restart", 9}} : std::vector<SoundOp>{};
     EXPECT_EQ(Sounds(), expected) << c.target;
     EXPECT_EQ(F().Score->Caption(), "0");
 }
@@ -237,8 +267,13 @@
                                      GunCase{"Image2", false, 600, kSkyTop + 60},
                                      GunCase{"Island", false, 300, kSkyTop + 116},
                                      GunCase{"Cloud", true, -1, kSkyTop + 30},
-                                     GunCase{"Panel7", false, 400, kWaterTop + 159}),
-                     testing::Bool()));
+                                     GunCase{"Panel7", false, 400, kWaterTop + 159},
+                                     GunCase{"PanelSky", true, 100, kSkyTop + 100, false},
+                                     GunCase{"Image2", true, 600, kSkyTop + 60, false},
+                                     GunCase{"Island", true, 300, kSkyTop + 116, false},
+                                     GunCase{"Panel7", true, 400, kWaterTop + 159, false}),
+                     testing::Bool()),
+    GunName);
 
 }  // namespace
 }  // namespace scenario
